When a player revokes the app's access or the access token expires, sharing to Twitter never recovers. The service answers each status post with its "invalid or expired token" error, yet the client keeps the token in memory and in twitter.dat. Every later authorise() then reports "authorised" at once and the next post is rejected again.

After such an answer the client should count as not authorised, and twitter.dat should stop offering that token, so that the next authorise() opens the pop-up. A newer token must survive. The listener should still get "posted" with the decoded response.

A client takes its access token from twitter.dat in the constructor and signs each post with it. When a post completes, the handler in post decodes the answer and passes it to tell, with the phase "failed" for a transport error and "posted" otherwise. Nothing there looks at what the answer says about the token. If the service no longer accepts the token, the client keeps it, the file keeps it, and the next client loads it again. Since isAuthorised() only tests that accessToken_ is not empty, authorise() reports "authorised" without opening the pop-up, and the player has no way in the app to get a new token.

The service reports this condition in the JSON body as an entry in an "errors" list with code 89, its documented code for an invalid or expired token. I react to that code alone. Other codes, such as the one for a duplicate status or the general authentication failure that a wrong signature can cause, do not prove that the token is dead, and dropping a good token would send the player through the pop-up for no reason. The completion handler receives only the error flag and the text, not the HTTP status, so the body is the right place to look anyway.

Take a twitter.dat with accessToken "AT1" and accessTokenSecret "AS1", and a post answered with {"errors":[{"code":89}]}. Today the listener gets "posted" with that object, isAuthorised() stays true and the file still holds "AT1". With the new handler the listener gets the same event, but isAuthorised() is already false when it arrives, and the file holds an empty object. With code 187 in place of 89, both the token and the file stay as they are.

I write "{}" to the file because FileStore offers removal only for names that it extends with ".txt", and twitter.dat is kept under its full name. The constructor already treats a missing member as an empty string, so an empty object reads as not authorised and the stored format needs no new member. Reading the file now happens in two places, so I move it into storedTokens, which returns an empty object for a missing file, for text that is not JSON and for JSON that is not an object. A missing file goes through as empty text, which decodeJson refuses, so the constructor ends with the same two strings as before in all of these cases.

The delicate part is which token to drop. An answer can arrive after a newer token exists: a second pending post of this client can be rejected after the player has authorised again, or another client can have saved a fresh token to the file. The handler therefore captures the token that the post was signed with, and it clears the members and the file separately, each only if it still holds that same token. A post sent without any token is left out, because an empty string would otherwise match a missing file and create one for nothing.

Order matters as well. The listener may destroy the client, so everything has to happen before tell. Writing the file first also means that a client created inside the listener reads it without the rejected token. If the write fails, I log the same message that a failed save after authorisation uses. This client is then unauthorised in memory, while a later one loads the old token and drops it after its own rejected post.

I considered reporting "failed" for a rejected token, or authorising again and resending the status on the spot. The header promises "posted" for any completed request, so the first would change what listeners get. The second would open a pop-up that the caller did not ask for in the middle of a post. The rejected status is therefore not resent, and recovery starts with the next authorise().

Tests should pin down that code 89 leaves the phase at "posted", makes isAuthorised() false, and lets a new client's authorise() request a token. They should also check that another code or a transport error keeps the token, and that a different token saved to twitter.dat before the answer arrives is still there afterwards.

@@ -15,7 +15,8 @@
 // exchanged for an access token, which twitter.dat keeps for later clients. The reply handler of
 // one step starts the next, and outcomes leave through tell. requestToken_ and popupOpen_ carry
 // the state between steps. post signs with the access token, so a token must have come from
-// authorise or from the file first.
+// authorise or from the file first. An answer that rejects the token makes the client forget it,
+// in twitter.dat too, so that the next authorise goes through the pop-up again.
 constexpr std::string_view kLog = "[Twitter]----->";
 
 // The text after `key` up to the next "&" (or the end); empty when the key is absent.
@@ -47,6 +48,26 @@
 std::string textMember(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The object in twitter.dat. A missing file, text that is not JSON or JSON that is not an object
+// gives an empty object, which holds no token.
+nlohmann::json storedTokens(const FileStore& files) {
+    auto stored = decoded(files.openFile(file::twitter).value_or(""));
+    return stored && stored->is_object() ? std::move(*stored) : nlohmann::json::object();
+}
+
+// The service's error code for an access token that is invalid, expired or revoked.
+constexpr std::int64_t kTokenRejected = 89;
+
+// Whether an answer such as {"errors":[{"code":89}]} says that the access token is of no more use.
+// Other codes say nothing certain about the token.
+bool rejectsToken(const std::optional<nlohmann::json>& answer) {
+    const nlohmann::json* errors = answer ? engine::jsonMember(*answer, "errors") : nullptr;
+    if (!errors || !errors->is_array()) return false;
+    for (const auto& error : *errors)
+        if (engine::readInteger(engine::jsonMember(error, "code")) == kTokenRejected) return true;
+    return false;
 }
 
 } // namespace
@@ -112,14 +133,10 @@
       url_(callbackUrl.value_or(d_.settings.callbackUrl)), listener_(std::move(listener)),
       signer_(
           oAuth_2::Signer::Deps{d_.http, d_.limits, d_.settings.nonceKey, d_.unixSeconds, d_.fraction, d_.boundary}) {
-    // A missing file, text that is not JSON or JSON that is not an object leaves both tokens
-    // empty, and authorise then goes through the pop-up.
-    if (const auto text = d_.files.openFile(file::twitter)) {
-        if (const auto stored = decoded(*text); stored && stored->is_object()) {
-            accessToken_ = textMember(*stored, "accessToken");
-            accessTokenSecret_ = textMember(*stored, "accessTokenSecret");
-        }
-    }
+    // Without a usable file both stay empty, and authorise then goes through the pop-up.
+    const nlohmann::json stored = storedTokens(d_.files);
+    accessToken_ = textMember(stored, "accessToken");
+    accessTokenSecret_ = textMember(stored, "accessTokenSecret");
 }
 
 TwitterClient::~TwitterClient() {
@@ -235,8 +252,20 @@
 void TwitterClient::post(const std::string& status, const std::optional<std::string>& pictureName) {
     // An answer that is not JSON does not change the phase; it only leaves the event without a
     // response.
-    const auto done = [this](bool isError, const std::string& answer) {
-        tell({isError ? "failed" : "posted", decoded(answer)});
+    const auto done = [this, sent = accessToken_](bool isError, const std::string& answer) {
+        const auto response = decoded(answer);
+        if (!isError && !sent.empty() && rejectsToken(response)) {
+            // Only the token this post was signed with is dropped; a newer one, here or in the
+            // file, is kept. The file is written before tell, so a client that the listener
+            // creates no longer reads the rejected token.
+            if (accessToken_ == sent) {
+                accessToken_.clear();
+                accessTokenSecret_.clear();
+            }
+            if (textMember(storedTokens(d_.files), "accessToken") == sent && !d_.files.saveFile(file::twitter, "{}"))
+                engine::logLine(std::string(kLog) + " twitter.dat not written");
+        }
+        tell({isError ? "failed" : "posted", response});
     };
     const std::string base = "/" + std::string(Twitter::apiVersion);
     if (!pictureName) {
